Several eject command tests can pass while the command misbehaves. The case that names a card with --card mounts just that card, so a command that ignored the option would still find it and pass. The stray-argument case has no card mounted, so it says little about whether the argument keeps a card from being ejected. The refusal case does not check which volume was asked for, or that the user isn't also told to take the card out. Please make the tests catch these mistakes, keeping the situations covered today. Ejecting the wrong card, or announcing a mounted one as safe, can cost someone data.

These tests exist to show which card the eject command passes to the disk service, so the question for each case is whether a wrong command would fail it. For three of them the answer is no, or only partly. The assertions themselves are sound. The fault is mostly in the setup, which leaves a single possible card or none at all, so a correct command and a broken one end in the same place.

The clearest case is the "--card" row. The test builds one FixtureCard and lists its root as the one removable volume, and both rows share that list. With byOption true the arguments are "--card", card.Root() and "eject". If the command dropped the option, it would fall back to the search, the search would find card.Root(), and the ejector would be asked for exactly the expected path. The row therefore shows that the option is accepted, but not that it decides anything.

To tell the two apart, the option and the search have to lead to different cards. I add a row in which a second FixtureCard is mounted ahead of the named one, so the volumes are otherCard.Root() followed by card.Root(). FixedVolumes hands its list over in the order given, and the volumes are defined to come in search order, so a search would reach the other card first. A command that ignored --card would then ask for otherCard.Root(), or perhaps stop because two cards are present. Either way the row fails, while a command that honours the option asks for card.Root() and passes.

I considered putting the second card into the existing "--card" row, but that would lose the plain case of a single mounted card named by option, which is worth keeping. I also considered mounting two cards in the "searched" row. That would pin down what the search does with several candidates, which is a question about the search and not about eject, and I would have to check the intended answer first. So a new column, otherCardFirst, is true only in the new row, and the two present rows keep the volumes they have.

The stray-argument case has a similar weakness. Its setup uses an empty FixedVolumes in both rows, and the comment explains why: "eject now" ends in 2 and not 1, which shows that the usage error comes before the missing card. That is a useful check of order and it stays. But the test's name also promises that nothing is asked, and with no volume there is no card to ask about. A command that reported the usage error and still went on to eject would have nothing to eject here, and it would pass.

A third row with the same arguments and a card mounted closes that gap. The list then holds card.Root() as a removable volume, the expected status is again 2, and the only thing standing between the card and the ejector is the rejected argument. If the usage error comes before the search when there is no card, it should come before it when there is one, so the present program should pass. The comment about "either row" no longer fits once one row has a volume, so I reword it to speak of the rows without a card. Volumes are appended through the public volumes member of FixedVolumes, which needs no new support code.

The refusal case is stronger, because the service's own text reaches run.err, which means the ejector was asked at least once. What it leaves open is which mount point was asked for and how often. FakeEjector records each request in asked, so comparing that with a list holding just card.Root() settles both. A command that asked for the card folder below the root, or tried again after the refusal, would fail the comparison.

The refusal also deserves a check on what must not be said. The present assertions look for "was not ejected and stays mounted" and for the reason, but both are contains checks. Output that held those texts and then the success line "The card was ejected; you can take it out now" would satisfy them. That is the worst message to give about a mounted card, so I assert that "you can take it out now" is absent. I match that fragment and not the whole line, so the check does not depend on how the sentence begins.

None of this needs a change in the command or in the shared test support. The second card is a temporary folder like the first, and it is created in every row but mounted only where otherCardFirst says so, which keeps the body simple at the cost of one unused fixture in two rows. The comment beside the comparison in the first test also gains a mention of the other card, so that a failure there is easy to interpret.

@@ -23,21 +23,31 @@
 private Q_SLOTS:
     void ejectsTheCardFound_data() {
         QTest::addColumn<bool>("byOption");
-        QTest::newRow("searched") << false;
-        QTest::newRow("--card") << true;
+        QTest::addColumn<bool>("otherCardFirst");
+        QTest::newRow("searched") << false << false;
+        QTest::newRow("--card") << true << false;
+        // The search would reach the other card first, so only the option can lead to the right
+        // one.
+        QTest::newRow("--card, another card first") << true << true;
     }
     void ejectsTheCardFound() {
         QFETCH(bool, byOption);
+        QFETCH(bool, otherCardFirst);
         FixtureCard card;
+        FixtureCard otherCard;
         // The volume is removable, so the search can find the card in the row without --card.
-        FixedVolumes volumes({Volume{card.Root(), true}});
+        QList<Volume> mounted{Volume{card.Root(), true}};
+        if (otherCardFirst) {
+            mounted.prepend(Volume{otherCard.Root(), true});
+        }
+        FixedVolumes volumes(mounted);
         FakeEjector ejector;
         const QStringList args =
             byOption ? QStringList{"--card", card.Root(), "eject"} : QStringList{"eject"};
         const CliRun run = RunCliCommand(args, home_.path(), LocalFileSystem(), &volumes, &ejector);
         QCOMPARE(run.status, 0);
         // The ejector must be asked once, with the root of the volume and not the card folder
-        // below it.
+        // below it, and never with the root of the other card.
         QCOMPARE(ejector.asked, QStringList{card.Root()});
         QCOMPARE(run.err, QStringLiteral("The card was ejected; you can take it out now\n"));
         QVERIFY(run.out.isEmpty());
@@ -57,20 +67,34 @@
         QVERIFY2(run.err.contains(QStringLiteral("was not ejected and stays mounted")),
                  qPrintable(run.err));
         QVERIFY(run.err.contains(QStringLiteral("(UDisks2) is not running.")));
+        // A card that stays mounted must not be announced as safe to take out as well.
+        QVERIFY2(!run.err.contains(QStringLiteral("you can take it out now")),
+                 qPrintable(run.err));
+        // The refusal must be about the card's own volume, and the command must not try again.
+        QCOMPARE(ejector.asked, QStringList{card.Root()});
     }
 
     void withoutACardOrWithArgumentsNothingIsAsked_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
-        QTest::newRow("no card") << QStringList{"eject"} << 1;
-        QTest::newRow("an argument") << QStringList{"eject", "now"} << 2;
+        QTest::addColumn<bool>("cardMounted");
+        QTest::newRow("no card") << QStringList{"eject"} << 1 << false;
+        QTest::newRow("an argument") << QStringList{"eject", "now"} << 2 << false;
+        // Here there is a card to eject, so only the usage error keeps the ejector from being
+        // asked.
+        QTest::newRow("an argument, card mounted") << QStringList{"eject", "now"} << 2 << true;
     }
     void withoutACardOrWithArgumentsNothingIsAsked() {
         QFETCH(QStringList, args);
         QFETCH(int, status);
-        // No volumes are given in either row. The extra argument still ends in 2 and not 1, so the
-        // usage error comes before the missing card.
+        QFETCH(bool, cardMounted);
+        FixtureCard card;
+        // In the rows without a card no volumes are given. The extra argument still ends in 2 and
+        // not 1 there, so the usage error comes before the missing card.
         FixedVolumes volumes;
+        if (cardMounted) {
+            volumes.volumes.append(Volume{card.Root(), true});
+        }
         FakeEjector ejector;
         const CliRun run = RunCliCommand(args, home_.path(), LocalFileSystem(), &volumes, &ejector);
         QCOMPARE(run.status, status);
